ReadTemplateFolder promises a SourceError that names the file and line, but three of its messages fall short. A file with bad UTF-8 is named without the line that holds the bad bytes. A template that cannot be read is named without the manifest row that asks for it. A repeated ID is reported only at its second row, which is hard to match up when the two differ in letter case. These messages should give the missing line, because the build stops on them and someone has to correct the data by hand. Which folders are accepted must not change.

The header says that ReadTemplateFolder raises a SourceError naming the file and line, and the comment on SourceError says that the build fails with that message. So the message is all a person has when a shipped template needs correcting. ReadUtf8 does not keep this promise: both of its messages start with the path alone. The duplicate check gives a line, but only that of the second row, although the conflict is between two rows.

For the encoding fault, the cause is that ReadUtf8 hands the whole result of readAll to one decoder, and hasError only answers yes or no. Take a template A1.psc whose first two lines are plain ASCII and whose third line is the single byte 0xFF. Today the message is the path followed by ": not valid UTF-8", and the reader has to search the file. With the new code the path is followed by ":3: not valid UTF-8", in the same path and line form that the duplicate message already uses.

I find that line by splitting the bytes at '\n' and decoding each piece with a fresh Stateless decoder. This is safe because every byte of a multi-byte UTF-8 character has its high bit set, so a split at 0x0A never cuts a valid character. A character broken off just before a line end is invalid in the whole text and also invalid as the end of its piece, because Stateless treats a cut-off character as an error. The alternative is to look for U+FFFD in the decoded text, but a file may legitimately contain that character, and the line would then be wrong. The second decoding runs only after the first one has failed, so a valid file is still decoded once.

For a template that cannot be opened, the path in the message is the one built from the ID, and the mistake may just as well be a mistyped ID in the manifest. I therefore pass ReadUtf8 the place where the file is listed and append it to the message. If line 4 of the manifest lists B7 and B7.psc is missing, today's message ends with the system's error string. The new one continues with " (listed at ", the manifest path, ":4" and a closing parenthesis. Catching the SourceError in the loop and raising it again would also work, but it would attach the row to encoding faults too, where the template's own line is the useful one. The parameter defaults to an empty string, so a read without a listing row, such as that of the manifest itself, keeps its present wording for a failed open.

For duplicates, the set of folded IDs has to become a hash from the folded ID to its line number. Suppose line 2 lists A1 and line 5 lists a1. Today the message says at line 5 that the ID a1 appears twice, and a case-sensitive search for a1 does not find the other row. The new message adds ", first on line 2". The comparison still uses toCaseFolded, so the same pairs of IDs are refused as before.

One detail needs care in that message. The ID is currently the last argument, so a percent sign in it cannot disturb a later substitution. With a further number after it, a chained arg call could replace text inside the ID. I pass the ID and the first line number together in one arg call, which substitutes both at once.

The function keeps its signature and its result for folders that read cleanly, so the call in the tool's main and the tests that load data/templates need no change. Only message texts differ. The cannot-read and duplicate messages keep their old wording and gain a suffix, while the encoding message gets the line number between the path and the text. A test that compares that last message in full would have to follow, and this still has to be checked.

Tests should pin down a bad byte on the third line of a template, a character cut off at the very end of a file, and a missing template whose manifest row comes after a comment line. Another should use two IDs that differ only in case and expect both line numbers. It is also worth having valid multi-byte text ahead of the bad line, to show that such characters do not shift the count.

@@ -6,9 +6,10 @@
  */
 #include "mkdata/template_source.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <QStringDecoder>
 #include <QStringList>
 
@@ -18,16 +19,37 @@
 namespace quarin::mkdata {
 namespace {
 
-QString ReadUtf8(const QString& path) {
+// The number of the first line that is not valid UTF-8, for bytes that failed to decode as a
+// whole. No multi-byte character contains the byte '\n', so the split never cuts a valid one.
+int FirstInvalidLine(const QByteArray& bytes) {
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        [[maybe_unused]] const QString text = decoder(lines[i]);
+        if (decoder.hasError())
+            return i + 1;
+    }
+    return static_cast<int>(lines.size());
+}
+
+// listedAt is the manifest row that asks for the file, as "<path>:<line>". It is empty for the
+// manifest itself.
+QString ReadUtf8(const QString& path, const QString& listedAt = QString()) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw SourceError(QStringLiteral("%1: cannot read: %2").arg(path, file.errorString()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        QString message = QStringLiteral("%1: cannot read: %2").arg(path, file.errorString());
+        if (!listedAt.isEmpty())
+            message += QStringLiteral(" (listed at %1)").arg(listedAt);
+        throw SourceError(message);
+    }
+    const QByteArray bytes = file.readAll();
     // With Stateless, a character cut off at the end of the file is an error too. The error state
     // is valid only after the conversion to QString on the next line.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder(file.readAll());
+    QString text = decoder(bytes);
     if (decoder.hasError())
-        throw SourceError(QStringLiteral("%1: not valid UTF-8").arg(path));
+        throw SourceError(
+            QStringLiteral("%1:%2: not valid UTF-8").arg(path).arg(FirstInvalidLine(bytes)));
     return text;
 }
 
@@ -55,7 +77,8 @@
     const int instrumentWidth = table.FindField(u"Geraet")->width;
 
     std::vector<TemplateEntry> entries;
-    QSet<QString> ids;
+    // Maps each case-folded ID to the line that lists it.
+    QHash<QString, int> idLines;
     bool headerSeen = false;
     for (int i = 0; i < lines.size(); ++i) {
         // Counted from the loop index, so skipped lines are included and the number matches the
@@ -107,13 +130,15 @@
                                   .arg(lineNo));
         // IDs that differ only in letter case would name the same file on Windows, so they count
         // as duplicates.
-        if (ids.contains(entry.id.toCaseFolded()))
-            throw SourceError(QStringLiteral("%1:%2: the ID %3 appears twice")
+        const QString foldedId = entry.id.toCaseFolded();
+        if (idLines.contains(foldedId))
+            throw SourceError(QStringLiteral("%1:%2: the ID %3 appears twice, first on line %4")
                                   .arg(manifest)
                                   .arg(lineNo)
-                                  .arg(entry.id));
-        ids.insert(entry.id.toCaseFolded());
-        QString text = ReadUtf8(dir.filePath(entry.id + QStringLiteral(".psc")));
+                                  .arg(entry.id, QString::number(idLines.value(foldedId))));
+        idLines.insert(foldedId, lineNo);
+        const QString listedAt = QStringLiteral("%1:%2").arg(manifest).arg(lineNo);
+        QString text = ReadUtf8(dir.filePath(entry.id + QStringLiteral(".psc")), listedAt);
         // Existing CR LF pairs are reduced to LF first, or the join below would turn them into CR
         // CR LF. Mixed input such as "a<CR LF>b<LF>c" ends up with CR LF at both breaks.
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
